When a knowledge base file ends in a cut record, the checker reports how many bytes that record has and says nothing about what they hold. A cut record may carry a complete key and line number and part of its text, yet a key out of order, a wrong line number or a control byte there goes unreported until the file is completed and checked again.

Judge a cut record by the same rules as the others, provided its key and line number are complete. The missing part of its text must not count as a fault. Existing faults keep their wording and order, and files of whole records give the same result as today.

checkKnowledgeBase divides the size of the input by engine::kRecordSize. The quotient becomes count, and a non-zero remainder produces a fault for record count + 1 with the message "cut record: " and the number of bytes present. The loop then runs n from 1 to count, so it visits whole records only. The remaining bytes are measured but never decoded, and this is the whole cause of the gap.

The gap is at odds with the file's stated aim of collecting faults instead of stopping at the first. A record has 4 bytes of key, 4 bytes of line number and 79 bytes of text, so a cut record can hold both numbers and most of its text. Someone who repairs such a file learns about the missing bytes first, and about a bad byte in the same record only on a second run.

The cut record should take its turn in the existing loop, after the whole ones. The checks depend on previous, lastKey and expectedLine, and after the last whole record these hold exactly what the cut record has to be compared with. A separate block after the loop would have to repeat the key and line rules, and the two copies could drift apart. So I let the loop run to count + 1 when cut is not zero, and I move cut out of the if initializer so that both places can use it.

engine::decodeRecord reads kRecordSize bytes from the pointer it gets, so it must never be handed the short tail directly. A small helper, recordAt, takes the block with substr, which stops at the end of the input. It decodes a whole block in place, as the loop does now. For a cut block it copies the bytes into a string, extends that string with spaces to kRecordSize and decodes the copy. Spaces are the right filler because the format already pads short texts with them and isTextByte accepts them, so the filled part cannot add a text fault.

The filler must not reach the numbers, because a key or line number made partly of spaces would be an invented value. I therefore judge a cut record only when it has at least 8 bytes, the sum of kKeySize and kLineSize. With 4 to 7 bytes the key alone is complete, and I could judge just that. However, so short a tail may well be stray bytes, and reading it as a key could add a misleading complaint about ordering. For such a tail recordAt returns nothing, the loop ends, and the cut fault stands alone as it does now.

Take one whole, valid record with key 20000000000 and line 1, followed by 20 bytes: the same key, line 2, and the text "Hello", a byte 0x01, "world" and a space. Today the only fault is for record 2, "cut record: 20 of 87 bytes". With the change that fault still comes first. The key equals previous, so expectedLine becomes 2 and matches the line number. The text then adds a second fault for record 2, whose message begins with "control byte 0x01". If the tail instead carried line 3, that number would also disagree with expectedLine and be reported.

The second example is the one in the comment: 180 bytes make two whole records and 6 bytes over. Six is below 8, so record 3 gets its cut fault and nothing more, both now and afterwards. With 190 bytes, 16 are left over, so the key, the line number and the first 8 text bytes of record 3 are judged. A file shorter than one record works too: count is 0, the loop visits record 1, and previous and expectedLine still have their starting values.

For callers, the important property is whether the result is empty. The commands branch on that, and the build fuzzer requires it for compiled files. A file with a cut record already has at least one fault, so the extra ones cannot turn an accepted file into a rejected one. When cut is zero, the loop bound is still count and each block is decoded from the same bytes, so the faults are unchanged. What a caller does notice is that a file with a cut record may now yield more faults, placed after those of the whole records.

Tests should pin down the boundary at 7 and 8 leftover bytes, using a wrong line number so that the 8-byte case gains a fault and the 7-byte case does not. They should also cover a valid file shortened within its last text, which must give the cut fault alone, and a control byte in a cut text, which must give the cut fault first and the text fault second. A cut record with no whole record before it deserves a case as well. The comments need to say that the last record may be incomplete and that spaces replace its lost text.

@@ -2,6 +2,7 @@
  * Walks the bytes once, record by record, and collects faults instead of stopping at the first.
  * Each record is judged against what the loop remembers of those before it: the previous key, the
  * last key that was a number and the line number due next.
+ * A cut record at the end is judged like the others, as long as its key and line number are whole.
  */
 #include "tools/kvr/Checker.h"
 
@@ -15,6 +16,10 @@
 namespace kvr {
 
 namespace {
+
+// The bytes of a record before its text: the key and the line number. A cut record with fewer is
+// not judged, for a few stray bytes at the end of a file are no key to compare with others.
+constexpr std::size_t kNumbersSize = engine::kKeySize + engine::kLineSize;
 
 // Describes only the first bad byte, so a text adds one fault at most however many bad bytes it
 // holds.
@@ -32,13 +37,27 @@
   return "control byte " + hexByte(byte) + where;
 }
 
+// The record that begins at byte `offset`, or nothing when the bytes end within its key or its
+// line number. A text that is cut is filled up with spaces, the padding of every short text.
+std::optional<engine::Record> recordAt(std::string_view bytes, std::size_t offset) {
+  const std::string_view block = bytes.substr(offset, engine::kRecordSize);
+  if (block.size() == engine::kRecordSize) return engine::decodeRecord(block.data());
+  if (block.size() < kNumbersSize) return std::nullopt;
+  // decodeRecord reads a whole record, so it gets a copy that is long enough.
+  std::string filled(block);
+  filled.resize(engine::kRecordSize, ' ');
+  return engine::decodeRecord(filled.data());
+}
+
 }  // namespace
 
 std::vector<Fault> checkKnowledgeBase(std::string_view bytes) {
   std::vector<Fault> faults;
   const std::size_t count = bytes.size() / engine::kRecordSize;
+  const std::size_t cut = bytes.size() % engine::kRecordSize;
   // With 87-byte records, 180 bytes make two whole records and 6 bytes over, reported as record 3.
-  if (const std::size_t cut = bytes.size() % engine::kRecordSize; cut != 0) {
+  // Those 6 bytes are too few to judge; of 190 bytes, 16 are over and record 3 is judged as well.
+  if (cut != 0) {
     faults.push_back({count + 1, "cut record: " + std::to_string(cut) + " of " +
                                      std::to_string(engine::kRecordSize) + " bytes"});
   } else if (count == 0) {
@@ -47,8 +66,12 @@
   std::optional<float> lastKey;  // the last key that is a number
   float previous = NAN;          // the key of the record before
   float expectedLine = 1;
-  for (std::size_t n = 1; n <= count; ++n) {
-    const engine::Record r = engine::decodeRecord(bytes.data() + (n - 1) * engine::kRecordSize);
+  // The cut record takes its turn after the whole ones, to be judged against them.
+  const std::size_t last = cut == 0 ? count : count + 1;
+  for (std::size_t n = 1; n <= last; ++n) {
+    const std::optional<engine::Record> record = recordAt(bytes, (n - 1) * engine::kRecordSize);
+    if (!record) break;  // only the cut record, when it ends before its text
+    const engine::Record& r = *record;
     const bool sameKey = r.key == previous;
     previous = r.key;
     expectedLine = sameKey ? expectedLine + 1 : 1;
@@ -69,6 +92,7 @@
       }
       lastKey = r.key;
     }
+    // The spaces that fill up a cut text are no fault, so only bytes of the file are reported.
     if (const auto fault = textFault(r.text)) faults.push_back({n, *fault});
   }
   return faults;
